When the script engine test fails, its output often does not say why. The timeout check and the order checks print nothing about the run, and the exit status check prints only standard error. Other messages show the raw log, where a wrong line ending cannot be seen, although the checks tell CR LF from a bare LF. A module print with the wrong ending is even reported as an ordering problem. Failures and the script-host skip should show how the run ended, its output and its log with visible line endings, and a missing module print should be reported as missing.

The checks after the engine run each give away a different part of what happened. The timeout check streams nothing, the exit status check streams only `run.err`, the `ASSERT_NE` lines and the two absence checks stream `run.log`, and the five `EXPECT_LT` lines stream nothing at all. An engine run takes a while to repeat, so the first failure message should be enough to start from. The facts are already in `EngineRun`; they just do not reach the message.

The raw log has a problem of its own. The searches include line endings: the engine's line about loading the module must end in CR LF, while the module's print must end in a bare LF. If an ending is wrong, the printed log looks exactly like the expected one on a terminal. A reader would compare the two texts, find no difference and have nothing to go on.

The position `loaded` shows where this hurts most. The skip condition searches for "game module loaded" without a line ending, but `loaded` is the position of that text followed by LF. Suppose the log holds the text followed by CR LF. The test is not skipped and `loaded` is `npos`, yet no assert covers it, although the comment above the asserts says that they rule out missing texts. `EXPECT_LT(loading, loaded)` then passes, because `npos` is the largest `size_t`, and `EXPECT_LT(loaded, level)` fails with a huge number against a normal offset and no log. That reads as an ordering fault when it is really a line ending fault. With an assert on `loaded`, the test stops there, and the message shows the module's line ending in a visible `\r\n`.

I want one description of the run, built once right after `RunEngine` returns and streamed by the skip and by all the checks that follow. It starts with the exit code and says whether the run timed out, then gives the log, standard output and standard error under their own headings. Only the log gets visible line endings, because the checks search only the log. CR becomes the two characters `\r`, and LF becomes `\n` followed by a real line break, so the text still reads line by line.

A timeout is the second example. Say the engine hangs after the module's first print and is killed by signal 9, which the harness reports as exit code 137. Today the timeout check says only that `run.timedOut` is true. With the description it says "killed after 90 seconds, exit code 137, timed out", followed by the log up to the hang. The 90 comes from `options.timeoutSeconds`, so the message stays right if that limit is changed.

The skip needs the same text. If the engine crashes or hangs before the module's first print, the test is skipped with a message that the script host does not run yet, and nothing in it hints at a crash. I leave the skip condition alone, since turning such runs into failures would be a different decision. The skip message will at least carry the exit code, the timeout and standard error.

A `SCOPED_TRACE` around the checks would also attach the text to failures, with fewer changes. I prefer streaming it, because these checks already stream their details that way. The cost is that several failing `EXPECT_` checks repeat the whole description, which I accept for a small script run. The rendering is also not reversible: a log that contains a literal backslash followed by the letter r looks the same as a CR. The checks still search `run.log` itself, so this can only affect how a message reads.

No existing expectation is loosened. The new assert on `loaded` cannot fail a run that passes today: `EXPECT_LT(loaded, level)` already requires `loaded` to be smaller than another `size_t`, which `npos` never is. It only makes the failure arrive earlier and under the right name. The new helpers need nothing beyond `std::string`, so the includes stay as they are.

@@ -31,6 +31,25 @@
   return std::to_string(name.size()) + " " + name + " " + std::to_string(value.size()) + " " + value + "\r\n";
 }
 
+// The checks tell CR LF from a bare LF, so failure texts must show which one the log holds: CR is
+// written as \r, and LF as \n followed by a real line break.
+std::string ShowLineEnds(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n\n";
+    else text += c;
+  }
+  return text;
+}
+
+// What a failed check prints about the run: how it ended, then its log and output streams.
+std::string Describe(const EngineRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", timed out" : "") +
+         "\nlog:\n" + ShowLineEnds(run.log) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n";
+}
+
 TEST(EngineScripts, ModuleAndCommandsUseKxAndQuitAppEndsTheRun) {
   KES_REQUIRE_ENGINE();
   const GameFiles files = {
@@ -54,12 +73,13 @@
   RunOptions options;
   options.timeoutSeconds = 90;
   const EngineRun run = RunEngine(files, options);
+  const std::string report = Describe(run);
   // Without the module's first print nothing below can hold, so the test is skipped instead of
   // failing.
   if (run.log.find("game module loaded") == std::string::npos)
-    GTEST_SKIP() << "the engine does not run the script host yet:\n" << run.log;
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+    GTEST_SKIP() << "the engine does not run the script host yet:\n" << report;
+  EXPECT_FALSE(run.timedOut) << "killed after " << options.timeoutSeconds << " seconds, " << report;
+  EXPECT_EQ(run.exitCode, 0) << report;
   const size_t loading = run.log.find("Kestrane: Loading Python module \"game.py\"\r\n");
   const size_t loaded = run.log.find("game module loaded\n");
   // LoadFile returns bytes, hence the b'' form. Script prints end in a bare LF, the engine's own
@@ -70,18 +90,19 @@
   const size_t stops = run.log.find("Kestrane: Execution stops at 0:00:300\r\n");
   // npos is the largest size_t, so a missing later text would pass the EXPECT_LT checks below;
   // these asserts rule that out first.
-  ASSERT_NE(loading, std::string::npos) << run.log;
-  ASSERT_NE(level, std::string::npos) << run.log;
-  ASSERT_NE(start, std::string::npos) << run.log;
-  ASSERT_NE(finish, std::string::npos) << run.log;
-  ASSERT_NE(stops, std::string::npos) << run.log;
-  EXPECT_LT(loading, loaded);
-  EXPECT_LT(loaded, level);
-  EXPECT_LT(level, start);
-  EXPECT_LT(start, finish);
-  EXPECT_LT(finish, stops);
-  EXPECT_EQ(run.log.find("cancelled ran"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("too late"), std::string::npos) << run.log;
+  ASSERT_NE(loading, std::string::npos) << report;
+  ASSERT_NE(loaded, std::string::npos) << report;
+  ASSERT_NE(level, std::string::npos) << report;
+  ASSERT_NE(start, std::string::npos) << report;
+  ASSERT_NE(finish, std::string::npos) << report;
+  ASSERT_NE(stops, std::string::npos) << report;
+  EXPECT_LT(loading, loaded) << report;
+  EXPECT_LT(loaded, level) << report;
+  EXPECT_LT(level, start) << report;
+  EXPECT_LT(start, finish) << report;
+  EXPECT_LT(finish, stops) << report;
+  EXPECT_EQ(run.log.find("cancelled ran"), std::string::npos) << report;
+  EXPECT_EQ(run.log.find("too late"), std::string::npos) << report;
 }
 
 }  // namespace
